The navigator's save button offers only two ways to get a grid into a spreadsheet, Excel and CSV, and both leave a file in LISTA. Someone who wants the rows in a sheet or letter that is already open has to save a file, find it and copy from there.

Let the button's menu also copy the grid to the clipboard: headings first, then the rows, ready to paste into spreadsheet cells. It should work where saving is unavailable, and be off when the menu opens on an empty grid. The button's tooltip should mention it. The two saving commands stay unchanged.

The menu on the `nbMentes` button holds exactly two actions today, `actions[0]` and `actions[1]`, and its tooltip promises Excel and CSV. Both commands end in a file in LISTA. That is right for a list somebody wants to keep, but it is a detour when the rows are only needed once in a document that is already open. The file has to be found and opened, and afterwards it stays in LISTA although nobody wants it.

A clipboard command fits here because the hard part already exists. `gridTable` turns the grid into a `DataTable` with headings and typed cells, and `Cell::shown()` gives each cell as a list shows it, with a decimal comma for numbers. What is missing is a way to join those cells into text that a spreadsheet splits back into columns. Tab-separated lines are the usual plain-text form for that, and they stay readable when pasted into a letter.

The obvious shortcut is `csvText`, which `TableExport.h` already declares. I decide against it because its text starts with a byte order mark and puts ";" between cells. Both are useful in a file, but a spreadsheet normally splits pasted text at tabs, so each pasted row would probably land in a single column. Replacing the separators in the finished CSV text would also be fragile, since a ";" can be part of a cell. Two small functions beside `living` are clearer: `copiedCell` for one cell and `copiedText` for the whole table.

Most cells go through `copiedCell` unchanged. Take a table with the headings "Név" and "Ár" and one row holding the text "Gyógytorna" and the number 12.5. Today the menu has no way to put this on the clipboard. With the new command the clipboard holds "Név", a tab, "Ár" and a line break, then "Gyógytorna", a tab, "12,5" and a line break. An empty cell should add no characters, but its tab remains, so the cells after it stay in their columns.

The awkward cells are those that contain a tab, a line break or a quotation mark, because on pasting they can split a row or swallow the cells after them. I put such a cell between quotation marks and double the ones inside it, which is the convention spreadsheets read. A cell with the text 5" kötés is therefore copied as "5"" kötés". Replacing these characters with spaces would be simpler, but it would silently alter the data. Headings go through the same function, since a grid heading may well be broken over two lines. Searching byte by byte is safe in UTF-8, because none of these four ASCII characters can occur inside a multi-byte character.

The new action belongs to the menu and not to the returned array. `offerGridSaving` returns `std::array<QAction*, 2>`, and `BrowseFrame` keeps that result in `saveActions_`, so a third element would change the header and a caller. The grid's context menu therefore keeps what it has, and copying is offered only at the button. Since `ContractFrames` and `BrowseFrame` both pass their navigator, both get the command without any change of their own. A separator sets it apart from the two commands that write files.

Availability needs its own rule. The `aboutToShow` handler switches the two saving actions off while `GridSaving::current()` is null, because without it nobody says where to save. Copying needs neither the session nor the dialogs, so it must not follow that condition. It has a different one: on an empty grid it would replace whatever the user has on the clipboard with a bare heading row. So the same handler enables `copy` only when the grid has a model with at least one row. The action appears in no other menu, so checking each time this menu opens is enough. The handler now also captures `grid`; the saving actions it already captures are children of that grid, so this adds no new lifetime assumption.

The tooltip has to change too, because it names only the spreadsheet formats and would hide the new command. I keep its present wording and append the copying. I give the action the object name `MasolasVagolapra`, so that a test can find it in the same way as the other two.

A test should pin down the exact clipboard text for a small grid with a text, a decimal number and an empty cell, and the quoting of a cell that contains a quotation mark or a tab. It should also open the menu with no `GridSaving` alive and check that both saving actions are off while copying is on, then open it over an empty table and check that copying is off. Finally, it is worth checking that the returned array still holds the Excel action first and the CSV action second.

@@ -3,7 +3,8 @@
  * or the dialogs. Constructing a GridSaving makes it the one current() returns, and destroying it
  * brings back the one before. offerGridSaving gives a grid its Excel and CSV actions. It puts them
  * in a menu on a navigator button and, when the grid has no context menu of its own, in that one.
- * The actions look up current() only when they run.
+ * These actions look up current() only when they run. The button's menu can also copy the grid to
+ * the clipboard, which needs no GridSaving.
  */
 #include "widgets/GridSaving.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/QtText.h"
 #include "widgets/TableSave.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
@@ -24,6 +28,37 @@
 // The newest live GridSaving; each one keeps the one before it, so lifetimes have to end in the
 // reverse order they began.
 GridSaving* living = nullptr;
+
+// One cell of the copied text. A tab, a line break or a quotation mark would break the row apart
+// on pasting, so a cell with one goes between quotation marks, its own ones doubled.
+std::string copiedCell(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table as a spreadsheet takes it from the clipboard: the headings, then the rows, a tab
+// between cells and a line break after each line.
+std::string copiedText(const reports::DataTable& table) {
+    std::string text;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += copiedCell(table.columns[i].heading);
+    }
+    text += '\n';
+    for (const auto& row : table.rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += copiedCell(row[i].shown());
+        }
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 GridSaving::GridSaving(const app::Session& session, app::Dialogs& dialogs)
@@ -56,14 +91,26 @@
     }
     auto* menu = new QMenu(navigator);
     menu->addActions({actions[0], actions[1]});
-    // Off while no one says where grids save (a window outside the program).
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions] {
+    menu->addSeparator();
+    // Only in this menu: the returned actions are the two that save.
+    QAction* copy = menu->addAction(QString::fromUtf8("Másolás a vágólapra"));
+    copy->setObjectName(QStringLiteral("MasolasVagolapra"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid, model] {
+        const auto table = gridTable(*grid, *model, ss(grid->window()->windowTitle()));
+        QGuiApplication::clipboard()->setText(qs(copiedText(table)));
+    });
+    // Saving is off while no one says where grids save (a window outside the program), copying
+    // while there is no row to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [actions, copy, grid] {
         for (QAction* a : actions) a->setEnabled(GridSaving::current() != nullptr);
+        const QAbstractItemModel* rows = grid->model();
+        copy->setEnabled(rows && rows->rowCount() > 0);
     });
     auto* button = new QToolButton(navigator);
     button->setObjectName(QStringLiteral("nbMentes"));
     button->setIcon(navigator->style()->standardIcon(QStyle::SP_DialogSaveButton));
-    button->setToolTip(QString::fromUtf8("Mentés táblázatkezelőbe (Excel, CSV)"));
+    button->setToolTip(
+        QString::fromUtf8("Mentés táblázatkezelőbe (Excel, CSV), másolás a vágólapra"));
     button->setFocusPolicy(Qt::NoFocus);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setMenu(menu);
